The main window's GTK tests check how the window looks when it opens and how the user closes it, but hardly what it does in between. They check that the link is red, but not that the pointer changes over it or that a click opens an address. They don't cover text and progress set from a worker thread, timers stopping when the window closes, or a modal run cut short by the end of the session. Please cover these on the real widgets, because a break there would go unnoticed here. Existing checks must stay as strict as they are.

The opening comment says what this group of tests is for: the red link on the screen, a closed window hidden until it goes, and the modal loop. These are mostly statements about a picture or an end state. The window also has behaviour that exists only while the GTK main loop turns, and that is where a toolkit backend is most likely to go wrong. I want the tests to follow the window through that part of its life, and the opening comment has to grow with them.

The link is the clearest example. The existing test counts reddish pixels in the caption's text, expects 0, and checks the face colour at pixel 1,1. All of that would still pass if the link had lost its event handling and become a plain red label. A user would then see something that looks clickable and does nothing.

For the cursor, `PointerOver` returns the cursor the dialog chose, or `nullptr` for the default arrow. The dialog keeps its link cursor in the public member `m_hLinkCursor`, so the test can compare handles and need not know which shape is loaded. It first asserts that the handle is not null, because otherwise a missing cursor would compare equal to the default arrow. It then moves onto the link, off to a bare spot of the dialog, and back onto the link. The return trip catches a cursor that is set once and never chosen again.

For the click, `InterceptShellOpen` diverts the address before it reaches the desktop, so no browser starts. I click the caption first and expect an empty list, then click the link and expect exactly one entry. Under a backend that wrongly gave the caption clicks of its own, the first expectation would fail with one entry already in the list. I only require the opened address to be non-empty. Whether it equals the displayed text character for character is a matter for the dialog's click handler, which probably belongs with the tests every backend shares.

Changes made on a worker thread matter most for a firmware updater, since the device link reports on its own threads. The framework promises that setting text or a progress position off the user-interface thread never waits and is posted in order. GTK widgets must be touched only on the thread that runs GTK, so a direct call from a worker would be a real defect, and one that often appears to work.

A concrete input makes this checkable. A worker sets the status to "first", then "second", then moves the bar to 40, then sets the status to "third". After `join` the main loop has not run since, so the observer must have heard nothing. Once the loop runs, the observer must hold exactly "first", "second", "third", the status label must show "third", and the bar's fraction must be about 0.4, because its range is 100. Today nothing in these tests would notice if "third" arrived before "second".

I check for an empty list right after `join` through the observer and not by inspecting the label. Inspecting a widget might let GTK process pending work, which would blur the very thing being tested. The observer also checks `IsUiThread` on every call, so a text change carried out on the worker fails even if the final text is right. Because the bar's change is posted before the last text, it has been applied by the time three texts have been heard, and no second wait is needed.

The observer brings a lifetime problem. It captures locals of the test body, but `TearDown` closes a dialog that is still open after the body has returned, and the close sequence may well set texts. An observer left in place could then write to a vector that no longer exists. Clearing it at the start of `TearDown` solves this for every test in the fixture, including one that leaves early on a fatal assertion. The call is guarded by `ws`, since the fixture leaves that pointer empty when there is no display and the test is skipped.

The close test already loops over the close box and Escape. It expects `IsEnded` and then expects the window to remain a window while it is hidden. That interval is exactly when a forgotten timer would do harm: the dialog object is still alive and would keep polling for a lens behind an invisible window. I therefore expect the connection timer to run before the act and none of the dialog's three timers to run after it. The first expectation is needed because the second would also hold for a dialog that never started a timer.

I claim only the connection timer beforehand. No lens is on the bus, and the modal test's repeated "disconnect" depends on that poll. When the other two timers start is the dialog's own business, so a small fixture function asks whether any of the three is running and serves the check after closing.

The modal loop has another way to end besides the user. `EndSession` tells every dialog that the session ends and then ends the modal loops still running, which is what happens on logout. If that failed, the program would hang at logout while waiting for a user who is gone. The new case lets the window report "disconnect" twice, then ends the session from a posted task. It expects `DoModal` to return, the window handle to be null and the report callback to be cleared.

I leave the result of `DoModal` unchecked in that case, because the dialog interface does not say which code a session end gives. The case is still meaningful without it: the call has to return at all, and the link must be let go. The null callback is the visible sign that the close sequence ran, as opposed to the loop merely being abandoned.

Both modal cases need to act after a given number of "disconnect" texts. The existing case does this with an inline observer and a local counter, posting `CloseBox` when the counter reaches 4. Copying it would leave two versions of a slightly delicate condition, so I move it into a fixture function that takes the count and the action, with `disconnects` as a fixture member. The user-closing case still passes 4, still expects `IDCANCEL`, and still expects the counter to stand at 4 afterwards, so it is exactly as strict as before.

Waits follow the pattern already used here: `RunUntil` with 30 seconds where something must happen, and a short `RunFor` of 50 ms where something must not. A slow machine therefore only makes the positive checks slower. The new standard facilities are `std::function`, for the action passed to the fixture function, and `std::thread`, joined before any further assertion on the main thread, so a failed expectation cannot leave a joinable thread behind.

@@ -1,10 +1,14 @@
 // The main window on real GTK widgets, as far as GTK's own: the widgets that
 // show the controls and what they display, the window's size, where texts lie,
-// the red link on the screen, a closed window hidden until it goes, and the
-// modal loop. What every backend shares is in tests/scenarios.
+// the red link on the screen, its cursor and its clicks, changes made on a
+// worker thread, a closed window hidden with its timers stopped until it goes,
+// and the modal loop, ended by the user or with the session. What every backend
+// shares is in tests/scenarios.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "res/ProductInfo.h"
@@ -29,6 +33,8 @@
 class MainWindowGtk : public testsupport::GtkTest {
  protected:
   void TearDown() override {
+    // An observer may refer to the test's locals, which are gone by now.
+    if (ws) ws->SetTextObserver(nullptr);
     if (dlg && !dlg->IsEnded()) ws->CloseBox(hwnd);
     dlg.reset();
   }
@@ -48,8 +54,24 @@
 
   GtkWindowSystem::WidgetState State(int id) { return ws->Inspect(hwnd, id); }
 
+  bool AnyTimerRuns() const {
+    return ws->HasTimer(hwnd, CUpdateViaCustomHidDlg::kProgressTimer) ||
+           ws->HasTimer(hwnd, CUpdateViaCustomHidDlg::kTimeoutTimer) ||
+           ws->HasTimer(hwnd, CUpdateViaCustomHidDlg::kConnectionTimer);
+  }
+
+  // Posts `act` once `modal` has said for the `times`th time that no lens is there.
+  void ActOnDisconnect(const CUpdateViaCustomHidDlg& modal, int times, std::function<void()> act) {
+    ws->SetTextObserver([this, &modal, times, act](HWND window, const std::string& text) {
+      if (window == ws->GetDlgItem(modal.GetSafeHwnd(), IDC_DEVICE_INFO) && text == "disconnect" &&
+          ++disconnects == times)
+        ws->Post(act);
+    });
+  }
+
   std::unique_ptr<CUpdateViaCustomHidDlg> dlg;
   HWND hwnd = nullptr;
+  int disconnects = 0;  // counted by ActOnDisconnect
 };
 
 TEST_F(MainWindowGtk, ShowsEachControlInItsKindOfWidget) {
@@ -115,6 +137,54 @@
   EXPECT_EQ(picture->At(1, 1), 0xF0F0F0u);
 }
 
+TEST_F(MainWindowGtk, ShowsTheLinkCursorOverTheLinkAndTheDefaultArrowBesideTheControls) {
+  OpenWindow();
+  ASSERT_NE(dlg->m_hLinkCursor, nullptr);
+  EXPECT_EQ(ws->PointerOver(hwnd, IDC_LINK), dlg->m_hLinkCursor);
+  EXPECT_EQ(ws->PointerOver(hwnd, 0), nullptr);
+  // Chosen anew each time the pointer comes back.
+  EXPECT_EQ(ws->PointerOver(hwnd, IDC_LINK), dlg->m_hLinkCursor);
+}
+
+TEST_F(MainWindowGtk, OpensAnAddressOnceForAClickOnTheLinkAndNoneForItsCaption) {
+  std::vector<std::string> opened;
+  ws->InterceptShellOpen([&](const std::string& address) { opened.push_back(address); });
+  OpenWindow();
+  ws->Click(hwnd, IDC_LINK_CAPTION);
+  ws->RunFor(50ms);
+  EXPECT_TRUE(opened.empty());
+  ws->Click(hwnd, IDC_LINK);
+  EXPECT_TRUE(ws->RunUntil([&] { return !opened.empty(); }, 30s));
+  ws->RunFor(50ms);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].empty());
+}
+
+TEST_F(MainWindowGtk, ShowsAWorkerThreadsChangesInOrderOnceTheMainLoopRuns) {
+  OpenWindow();
+  const HWND status = ws->GetDlgItem(hwnd, IDC_STATUS);
+  const HWND bar = ws->GetDlgItem(hwnd, IDC_PROGRESS);
+  EXPECT_EQ(State(IDC_PROGRESS).fraction, 0.0);
+  std::vector<std::string> shown;
+  ws->SetTextObserver([&](HWND window, const std::string& text) {
+    EXPECT_TRUE(ws->IsUiThread());
+    if (window == status) shown.push_back(text);
+  });
+  std::thread worker([&] {
+    dlg->SetDlgItemText(IDC_STATUS, "first");
+    dlg->SetDlgItemText(IDC_STATUS, "second");
+    ws->SetProgressPos(bar, 40);
+    dlg->SetDlgItemText(IDC_STATUS, "third");
+  });
+  worker.join();
+  // The worker did not wait, and its changes have not reached the widgets yet.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ws->RunUntil([&] { return shown.size() >= 3; }, 30s));
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(State(IDC_STATUS).text, "third");
+  EXPECT_NEAR(State(IDC_PROGRESS).fraction, 0.4, 0.001);
+}
+
 TEST_F(MainWindowGtk, CloseBoxAndEscapeHideTheWindowUntilTheDialogObjectGoes) {
   const struct {
     const char* way;
@@ -123,8 +193,11 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     OpenWindow();
+    EXPECT_TRUE(ws->HasTimer(hwnd, CUpdateViaCustomHidDlg::kConnectionTimer));
     ((*ws).*way.act)(hwnd);
     EXPECT_TRUE(dlg->IsEnded());
+    // Nothing goes on polling behind the hidden window.
+    EXPECT_FALSE(AnyTimerRuns());
     // Hidden, not destroyed: the dialog object goes first.
     EXPECT_TRUE(ws->IsWindow(hwnd));
     EXPECT_TRUE(ws->RunUntil([&] { return !ws->IsShown(hwnd); }, 30s));
@@ -133,15 +206,19 @@
   }
 }
 
+TEST_F(MainWindowGtk, DoModalReturnsWithTheLinkLetGoWhenTheSessionEnds) {
+  CUpdateViaCustomHidDlg modal(*ws, hidSystem);
+  ActOnDisconnect(modal, 2, [&] { ws->EndSession(); });
+  modal.DoModal();
+  EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(modal.Device().m_pReportCallback.load(), nullptr);
+}
+
 TEST_F(MainWindowGtk, DoModalRunsTheTimersUntilTheCloseBoxAndReturnsCancel) {
   CUpdateViaCustomHidDlg modal(*ws, hidSystem);
   // Each connection poll finds no lens and says so again; after the third the
   // user closes the window.
-  int disconnects = 0;
-  ws->SetTextObserver([&](HWND window, const std::string& text) {
-    if (window == ws->GetDlgItem(modal.GetSafeHwnd(), IDC_DEVICE_INFO) && text == "disconnect" && ++disconnects == 4)
-      ws->Post([&] { ws->CloseBox(modal.GetSafeHwnd()); });
-  });
+  ActOnDisconnect(modal, 4, [&] { ws->CloseBox(modal.GetSafeHwnd()); });
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
   EXPECT_EQ(disconnects, 4);
   EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
